The backlog test gives each pacer one stall and then ends. A real capture runs for hours and can stall several times, and its device may also stop pacing after a backlog has been dropped. Nothing checks that a later stall costs a single piece of about the length its own lateness calls for, or that such a device is then held to the clock with nothing counted as overdue. Please cover both on one continuing capture, and keep the existing stall cases as strict as they are. Lateness carried over from an old stall would silently cost sound.

The backlog test builds a fresh pacer for each of its five cases. It runs a hundred steady blocks, lets the capture fall silent for `c.late` seconds, feeds the backlog and follows it with 235 steady blocks. Then the case is over and the pacer is thrown away. The last part of the test starts another fresh pacer and feeds it far faster than real time, so that pacer has never been late.

This means no stall in the test ever meets a pacer that has already dropped something. That matters because the pacer keeps state between reads. It remembers the lateness it has forgotten beyond the credit, and it remembers whether a drop is in progress. If either value outlived its backlog, the next stall could lose too much, or a device that is merely fast could have good sound thrown away.

As I read the pacer, it does clear that state when frames arrive in real time again, so I expect the new checks to pass on the program as it stands. What is missing is the check itself. The rule that nothing is owed once a backlog has ended is exactly the kind of rule a later change to the drop logic could break without any present case noticing.

The obvious way to cover this is to copy the loop into a second test and wrap it in another loop. I do not want that. The present loop mixes the device's timing, the backlog, the steady tail and the piece counting through index comparisons such as `i >= backlog + 20`. A copy would double the hardest code in the test, and the two versions could drift apart.

Instead I move the device into a small struct in the anonymous namespace, `StallingDevice`. It owns the pacer, the time and the counts of dropped frames and pieces. `Steady` delivers blocks in real time and returns how many of their frames were overdue. `Stall` lets the time pass and then delivers the backlog, at once or in bursts 20 ms apart. Because the counts live in the struct, a test can call these in any order on one capture.

The existing cases have to keep their strength. Today every block must get a wait of 0.0, and the new `TakeBlock` expects the same for every block it takes. Today no block from the twenty-first after the backlog onwards may be overdue; the test now calls `Steady(20)` and then expects `Steady(215)` to return 0, which covers the same 235 blocks. `Steady` returns a sum, so `TakeBlock` also expects `overdue` to be at least 0, because a negative value could otherwise hide a positive one.

One thing does change in form. The first hundred blocks used `ASSERT_EQ` on both the wait and the overdue frames. `ASSERT_EQ` leaves only the function it stands in, so inside the struct the wait is checked with `EXPECT_EQ`, which still fails the test but does not stop it. The overdue frames of those hundred blocks remain an `ASSERT_EQ` in the test body. The times are produced by the same additions in the same order, so the existing cases see the same input.

The new test runs one device through stalls of 3.0, 1.5, 6.0 and 3.0 seconds, with 235 steady blocks after each. The order is deliberate. The 1.5-second stall lies within the credit and follows a drop, so it shows that an earlier loss does not make a harmless stall costly. The 6-second stall leaves the most behind, and the final 3-second one repeats the first, so the two can be compared.

Take the first 3-second stall by hand. A block is 2048 frames at 48000 per second, about 42.7 ms, so the backlog is 70 blocks. The first 54 are taken while they make up the two seconds of credit and the slack. The remaining 16 are overdue, and so are the first two steady blocks, which makes 18 blocks or 0.768 seconds in one run. The present expectation for that case is 0.85 with a tolerance of 0.1, so it holds now and still holds afterwards.

For the last 3-second stall the present lines give no value at all, because no pacer gets that far. Under the new test I work out 16 blocks, about 0.683 seconds. It is a little less than the first time because the pacer's drift allowance has grown with the time elapsed, which raises the mark a backlog is dropped down to. The piece count goes 1, 1, 2, 3 over the four stalls.

That growth has to be in the expectation. The present formula leaves the drift out, which is harmless about ten seconds into a capture. After nearly a minute the allowance is about 0.12 seconds, so the old formula would put the last stall at 0.85 against 0.683 and miss the tolerance for no good reason. The new test therefore subtracts `kDriftAllowance` times the time since the start, which gives about 0.734 and stays well within 0.1. I leave the formula of the existing test alone, since its cases are short and I have no reason to move their bounds.

After the fourth stall the same device stops pacing for sixty seconds, and the loop waits whatever the pacer asks. No frame may be overdue, because the capture is no longer late. The sound read has to match the sixty seconds within the slack, the drift allowed over that time and one block. The device enters this phase already some way ahead of the clock, about 0.26 seconds by my arithmetic, so it has less room than a fresh one and the bound is comfortable.

This last part is also the sharpest check on leftover state. If lateness from an old stall were still owed, the first blocks beyond the slack would come back as overdue instead of being held, and `EXPECT_EQ(overdue, 0)` would fail at once. The existing check of a device that is fast from the start cannot show this, since nothing was ever owed there. I keep that check as it is, because it covers a different history.

I keep the backlogs of the new test at once and leave bursts to the existing cases. With bursts the expected loss also needs the time the bursts themselves take, and repeating that term would make the new expectation harder to read without testing anything more about later stalls. The opening comment of the file speaks only of devices that are held or not held, so I add a sentence about stalls there. Only test code is touched, and nothing in the pacer needs to change.

@@ -1,5 +1,6 @@
 // The pace of a capture: a device that paces itself (with the bursts and the clock error a real
 // device shows) is never held; one that delivers faster than real time is held to the clock.
+// A backlog beyond the credit is dropped, and a later stall is judged like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
   }
   return r;
 }
+
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// A device read with Take that paces itself, and after a stall delivers the blocks it buffered
+// meanwhile. Counts the frames dropped and the pieces (runs of blocks with frames overdue).
+struct StallingDevice {
+  TCapturePacer pacer{kRate, TCapturePacer::kSlackSeconds, kBacklogCreditSeconds, kBacklogMaxDriftSeconds};
+  double now = 500.0;
+  int blocks = 0;
+  std::int64_t dropped = 0;
+  int pieces = 0;
+  bool inPiece = false;
+
+  StallingDevice() { pacer.Start(now); }
+  // One block at the time now; it is not held.
+  void TakeBlock() {
+    std::int64_t overdue = 0;
+    EXPECT_EQ(pacer.Take(kBlock, now, overdue), 0.0) << "block " << blocks;
+    EXPECT_GE(overdue, 0) << "block " << blocks;
+    dropped += overdue;
+    if (overdue > 0 && !inPiece) ++pieces;
+    inPiece = overdue > 0;
+    ++blocks;
+  }
+  // Blocks in real time; returns how many of their frames were overdue.
+  std::int64_t Steady(int count) {
+    const std::int64_t before = dropped;
+    for (int i = 0; i < count; ++i) {
+      now += kBlockSeconds;
+      TakeBlock();
+    }
+    return dropped - before;
+  }
+  // Nothing for late seconds, then the backlog, at once (burst 0) or in bursts of burst blocks
+  // 20 ms apart; returns the blocks of the backlog.
+  int Stall(double late, int burst) {
+    now += late;
+    const int backlog = static_cast<int>(std::lround(late / kBlockSeconds));
+    for (int i = 0; i < backlog; ++i) {
+      if (burst > 0 && i % burst == 0) now += 0.02;
+      TakeBlock();
+    }
+    return backlog;
+  }
+};
 
 }  // namespace
 
@@ -149,47 +195,22 @@
     double late;
     int burst;  // blocks per burst (0: all at once)
   } cases[] = {{1.5, 0}, {3.0, 0}, {3.0, 8}, {6.0, 0}, {6.0, 3}};
-  const double blockSeconds = static_cast<double>(kBlock) / kRate;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "late " << c.late << " s, bursts of " << c.burst);
-    TCapturePacer pacer(kRate, TCapturePacer::kSlackSeconds, kBacklogCreditSeconds, kBacklogMaxDriftSeconds);
-    double now = 500.0;
-    pacer.Start(now);
-    std::int64_t overdue = 0;
-    for (int i = 0; i < 100; ++i) {
-      now += blockSeconds;
-      ASSERT_EQ(pacer.Take(kBlock, now, overdue), 0.0);
-      ASSERT_EQ(overdue, 0);
-    }
-    now += c.late;
-    // The backlog, then ten steady seconds; the pieces dropped (runs of blocks with frames
-    // overdue).
-    const int backlog = static_cast<int>(std::lround(c.late / blockSeconds));
-    std::int64_t dropped = 0;
-    int pieces = 0;
-    bool inPiece = false;
-    for (int i = 0; i < backlog + 235; ++i) {
-      if (i >= backlog)
-        now += blockSeconds;
-      else if (c.burst > 0 && i % c.burst == 0)
-        now += 0.02;
-      const double wait = pacer.Take(kBlock, now, overdue);
-      EXPECT_EQ(wait, 0.0) << "block " << i;
-      dropped += overdue;
-      if (overdue > 0 && !inPiece) ++pieces;
-      inPiece = overdue > 0;
-      if (i >= backlog + 20) {
-        EXPECT_EQ(overdue, 0) << "block " << i;
-      }
-    }
+    StallingDevice device;
+    ASSERT_EQ(device.Steady(100), 0);
+    // The backlog, then ten steady seconds; the drop may run on into their first blocks only.
+    const int backlog = device.Stall(c.late, c.burst);
+    device.Steady(20);
+    EXPECT_EQ(device.Steady(215), 0);
     // Overdue: the lateness beyond the credit and the slack, and the margin below the
     // slack that the drop goes to; less what the bursts took of the clock (that came in real
     // time).
     const double bursts = c.burst > 0 ? std::ceil(static_cast<double>(backlog) / c.burst) * 0.02 : 0.0;
     const double expected = std::max(0.0, c.late - kBacklogCreditSeconds - TCapturePacer::kSlackSeconds +
                                               TCapturePacer::kBacklogEndSeconds - bursts);
-    EXPECT_NEAR(static_cast<double>(dropped) / kRate, expected, 0.1);  // within about two blocks
-    EXPECT_EQ(pieces, expected > 0 ? 1 : 0);
+    EXPECT_NEAR(static_cast<double>(device.dropped) / kRate, expected, 0.1);  // within about two blocks
+    EXPECT_EQ(device.pieces, expected > 0 ? 1 : 0);
   }
   // Faster than real time from the start: held, nothing overdue.
   TCapturePacer pacer(kRate, TCapturePacer::kSlackSeconds, kBacklogCreditSeconds, kBacklogMaxDriftSeconds);
@@ -202,3 +223,39 @@
   }
   EXPECT_GT(waited, 1.0);
 }
+
+// One capture that stalls several times: each backlog is measured against the whole credit, and
+// nothing of an earlier stall is still owed, neither at the next one nor when the device then
+// stops pacing itself.
+TEST(CapturePacer, ALaterStallIsJudgedLikeTheFirstAndLeavesNothingOwed) {
+  StallingDevice device;
+  const double start = device.now;
+  ASSERT_EQ(device.Steady(100), 0);
+  int pieces = 0;
+  for (const double late : {3.0, 1.5, 6.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "late " << late << " s after " << device.blocks << " blocks");
+    const std::int64_t before = device.dropped;
+    device.Stall(late, 0);
+    device.Steady(20);
+    EXPECT_EQ(device.Steady(215), 0);
+    // As for a single stall, less the drift allowed so far.
+    const double drift = TCapturePacer::kDriftAllowance * (device.now - start);
+    const double expected = std::max(0.0, late - kBacklogCreditSeconds - TCapturePacer::kSlackSeconds +
+                                              TCapturePacer::kBacklogEndSeconds - drift);
+    EXPECT_NEAR(static_cast<double>(device.dropped - before) / kRate, expected, 0.1);
+    if (expected > 0) ++pieces;
+    EXPECT_EQ(device.pieces, pieces);
+  }
+  // Without a pace from here on: held to the clock, nothing overdue.
+  const double seconds = 60.0;
+  const double end = device.now + seconds;
+  double delivered = 0;
+  while (device.now < end) {
+    std::int64_t overdue = 0;
+    device.now += device.pacer.Take(kBlock, device.now, overdue);
+    EXPECT_EQ(overdue, 0);
+    delivered += kBlockSeconds;
+  }
+  EXPECT_NEAR(delivered, seconds,
+              TCapturePacer::kSlackSeconds + TCapturePacer::kDriftAllowance * seconds + kBlockSeconds);
+}
